An entry of the cipher list cannot be handed back to `RegisterCipher`. `CipherList` gives each entry as one text, the name and the description joined by an equals sign, but registering a class under that text adds a second sign, so "Rijndael=" comes back as "Rijndael==". Code that saves the list before `TCipherState::Reset` and restores it afterwards has to split the text itself.

`RegisterCipher` should accept an entry's text as the name and reproduce the entry exactly. A description passed separately takes precedence over the one in the text. Plain names must register as they do today.

`AddCipher` builds the text of a registry entry as the name, an equals sign and the description. That joined string is what `CipherList` hands out, because it returns a copy of the items. Nothing in `AddCipher` goes the other way: the incoming `AName` is trimmed and otherwise taken as a name whatever it contains. The output of one registry function is therefore not valid input for the other, although both deal with the same entry.

The need shows up around `TCipherState::Reset`, whose comment says that it leaves a list holding only Rijndael. Code that wants its own registrations back afterwards can copy the list first, since each item carries both the text and the class pointer. The natural next step is to call `RegisterCipher` with `item.Object` and `item.Text`, and at present that silently damages every text.

Take the entry "Rijndael=", which has an empty description. Passed as `AName` with no description, it survives `Trim` unchanged and is not empty, so the present line produces "Rijndael" followed by two equals signs. Under the new lines the text is split at its sign into the name "Rijndael" and an empty description, and joining them gives "Rijndael=" again. With a described entry such as "Fish=fast cipher", the present result is "Fish=fast cipher=", while the new result is "Fish=fast cipher".

I split at the first equals sign and not at the last. The join puts its sign directly after the name, so as long as a name contains no sign, the first one is always the separator. A description may then contain signs of its own: "Fish=rounds=16" splits into "Fish" and "rounds=16" and joins back to the same text. Splitting at the last sign would turn "Fish=rounds" into the name, which is wrong. It also follows that a stored name can no longer contain an equals sign, so every entry has one unambiguous reading.

An explicit description needs a rule when the text already carries one. I let a non-empty `ADescription` win, so "Fish=old" with the description "new" gives "Fish=new", where the present code gives "Fish=old=new". This lets a caller keep the name of a saved entry and change only its description. An empty `ADescription` cannot be told apart from an omitted one, because `RegisterCipher` defaults that argument to an empty string, so it has to mean that the description in the text is used.

The trimming stays as it is for the name and does not extend to the description. The present code adds `ADescription` untouched, so an entry may legitimately have blanks at either end of its description. If I trimmed the whole text before splitting it, "Fish=fast " would lose its last blank and the entry would not come back exactly. Splitting first and trimming only the name part avoids that.

Blank names keep their meaning. An empty or all-blank `AName` has no sign, so the name part is empty and the name is still derived from the class name. The same test also covers a text such as "=fast", where only the part before the sign is blank: the derived name is used and "fast" becomes the description. For a name without an equals sign, the split yields the trimmed name and an empty description, and the joined text is the same as today.

I considered a separate function for restoring entries, or one that puts back a whole saved list. Either would have to be declared for other files before anyone could call it, and it would repeat the steps `AddCipher` already performs. Accepting the text in the existing `AName` argument needs no new interface, and existing calls still compile. The join and the split sit next to each other as two small helpers over one struct, so the format of an entry is described in one place, and `AddCipher` no longer assembles the string by hand.

Order needs no extra work for the save-and-restore case. A class already in the list keeps its place and only gets the new text, and that rule is untouched. After `Reset` the list begins with Rijndael, so registering the saved entries in their order updates that one and should append the others behind it. The comments on `RegisterCipher`, `CipherList` and `Reset` should say that this round trip is supported, because a caller would not guess it from the argument name.

A test should register a second class with a description, copy `CipherList`, call `Reset`, register every copied item by its text and compare the two lists item by item. Further cases should pin a description containing an equals sign, one ending in a blank, a separate description overriding the one in the text, and a text that starts with the sign. A plain name with surrounding blanks should be checked too, so that the ordinary path stays fixed.

@@ -14,6 +14,13 @@
 struct CipherRegistry {
   std::mutex lock;
   std::vector<TCipherListItem> items;
+};
+
+// The two parts of an entry's text. The name never contains an equals sign, which is what makes
+// the joined text unambiguous; the description may contain any.
+struct CipherEntryText {
+  std::string Name;
+  std::string Description;
 };
 
 // Created on first use and never destroyed, so the registry stays usable by calls made while
@@ -33,21 +40,36 @@
   return s.substr(b, e - b);
 }
 
-// A null class is refused with false. A blank name is replaced by a name made from the class name
-// without its leading 'T'. A class already in the list keeps its place and only gets the new text,
-// so registering twice never makes two entries; two different classes under the same name are both
-// kept.
+// Each entry's text is the name, an equals sign and the description, e.g. "Name=" when the
+// description is empty.
+std::string JoinEntryText(const CipherEntryText& AParts) { return AParts.Name + "=" + AParts.Description; }
+
+// The reverse of JoinEntryText. The first equals sign ends the name, so later ones belong to the
+// description; a text without any is a name alone. Only the name is trimmed: the description is
+// kept byte for byte, so that joining the parts gives an entry's text back unchanged.
+CipherEntryText SplitEntryText(const std::string& AText) {
+  CipherEntryText parts;
+  const size_t sign = AText.find('=');
+  parts.Name = Trim(AText.substr(0, sign));
+  if (sign != std::string::npos) parts.Description = AText.substr(sign + 1);
+  return parts;
+}
+
+// A null class is refused with false. AName is a name or the whole text of an entry; a description
+// inside it counts only when ADescription is empty. A blank name is replaced by a name made from
+// the class name without its leading 'T'. A class already in the list keeps its place and only
+// gets the new text, so registering twice never makes two entries; two different classes under the
+// same name are both kept.
 bool AddCipher(const TCipherClass* ACipher, const std::string& AName, const std::string& ADescription) {
   if (!ACipher) return false;
-  std::string name = Trim(AName);
-  if (name.empty()) {
+  CipherEntryText parts = SplitEntryText(AName);
+  if (!ADescription.empty()) parts.Description = ADescription;
+  if (parts.Name.empty()) {
     std::string_view class_name = ACipher->ClassName;
     if (!class_name.empty() && class_name.front() == 'T') class_name.remove_prefix(1);
-    name = GetShortClassName(class_name);
-  }
-  // Each entry's text is the name, an equals sign and the description, e.g. "Name=" when the
-  // description is empty.
-  std::string text = name + "=" + ADescription;
+    parts.Name = GetShortClassName(class_name);
+  }
+  std::string text = JoinEntryText(parts);
   CipherRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   for (TCipherListItem& item : registry.items)
@@ -433,6 +455,8 @@
 // ---------------------------------------------------------------------------------------
 // Registry and state.
 
+// AName may also be the Text of a CipherList entry: "Name=Description" registers the class under
+// that name with that description, unless a non-empty ADescription is given to replace it.
 bool RegisterCipher(const TCipherClass* ACipher, const std::string& AName, const std::string& ADescription) {
   // TCipherState::Reset clears the list, so calling CipherState first makes sure that first-use
   // reset cannot later remove this registration.
@@ -440,7 +464,8 @@
   return AddCipher(ACipher, AName, ADescription);
 }
 
-// Returns a copy taken under the lock, so the caller may walk it while other threads register.
+// Returns a copy taken under the lock, so the caller may walk it while other threads register. The
+// Object and Text of each entry can be passed to RegisterCipher to make the same entry again.
 std::vector<TCipherListItem> CipherList() {
   CipherState();
   CipherRegistry& registry = Registry();
@@ -449,7 +474,8 @@
 }
 
 // Restores the default settings and leaves a list holding only Rijndael, registered under the name
-// derived from its class name.
+// derived from its class name. A caller that wants the other registrations back copies CipherList
+// beforehand and registers the copied entries again in their order.
 void TCipherState::Reset() {
   CheckCipherKeySize = false;
   DefaultHashClass = &THash_RipeMD256::Class();
